The takeover tests check the screen modes at startup, but not that the game has left line-by-line, echoed input. The check at the end also overlooks the terminal's single-key read settings. Cover both, so that a shell handed back with altered read behaviour fails the tests.

The comparison of the line discipline looks at flag bits: each differing flag clears `same` and appends its name with " on" or " off" to `changed`. Reading single keys also depends on two values that are not flags. `VMIN` and `VTIME` are entries of `c_cc`, and they say how many bytes a non-canonical read waits for and how long it waits. If the terminal is found with `VMIN` 1 and left with `VMIN` 0, and every flag is back in place, `same` stays true and the function reports success. The next program that reads single keys without setting `VMIN` itself would then get empty reads.

The start of each test has a related gap. `startAndWaitForOptions` checks the alternate screen, the hidden cursor and the mouse mode, but says nothing about the line discipline. Matching settings at the end prove less if nothing shows that the game changed any of them. I therefore want `ICANON` and `ECHO` to be off once the options prompt is up. The options screen answers a lone "2" without Enter, so `ICANON` has to be off there. `ECHO` is off too in all probability, because echoed keys would spoil the drawn screen.

I compare `VMIN` and `VTIME` by name instead of running `memcmp` over the whole `c_cc` array. A `memcmp` failure would not say which entry changed, and it would bring in entries that have nothing to do with single keys. These two are values, not switches, so the message prints the number: in the example above, the result becomes a failure that reads "the terminal was left with VMIN=0". The existing flag wording stays, and both kinds of difference collect in the same `changed` string, so one failure can name several settings.

On Linux, `VMIN` and `VTIME` have their own slots in `c_cc`, so comparing them does not pick up the end-of-file character by accident. The game probably saves the whole `termios` structure and writes it back, in which case the stricter comparison holds for every ending. The startup checks use `EXPECT_EQ`, non-fatal like the mode checks beside them, so a failure there still lets the test go on to its ending. `currentTermios()` returns a copy, and I take it once so that both bits come from the same moment.

@@ -35,6 +35,18 @@
             changed += std::string(" ") + f.name + ((now.*f.field & f.bits) ? " on" : " off");
         }
     }
+    // How many bytes a read of single keys waits for, and for how long.
+    struct ReadSetting {
+        const char* name;
+        int index;
+    };
+    const ReadSetting readSettings[] = {{"VMIN", VMIN}, {"VTIME", VTIME}};
+    for (const ReadSetting& s : readSettings) {
+        if (found.c_cc[s.index] != now.c_cc[s.index]) {
+            same = false;
+            changed += std::string(" ") + s.name + "=" + std::to_string(now.c_cc[s.index]);
+        }
+    }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the terminal was left with" << changed;
 }
@@ -48,6 +60,11 @@
         EXPECT_TRUE(term().altScreen());
         EXPECT_FALSE(term().cursorVisible());
         EXPECT_NE(term().mouseMode(), VTERM_PROP_MOUSE_NONE);
+        // Keys come one at a time and are not echoed: there is a line
+        // discipline to give back.
+        const termios taken = term().currentTermios();
+        EXPECT_EQ(taken.c_lflag & ICANON, 0u) << "the game still reads whole lines";
+        EXPECT_EQ(taken.c_lflag & ECHO, 0u) << "the terminal still echoes the keys";
     }
 
     void expectTerminalGivenBack() {
